On clusters with thousands of nodes, `bkctl dispatch` does more work per pass than its output needs. Handing a report to the main thread allocates the whole node table afresh while the dispatcher's lock is held. Printing then copies the full table and the list of left-out candidates again, although the closing line names at most three of each. Even a check that finds no report can allocate. Please cut this per-pass cost, so that the dispatcher's lock is held for less time on large clusters. Tables, JSON, stderr lines and exit codes must stay exactly as they are.

I start with the path that every pass takes. The dispatcher calls the sink that `ReportQueue::Sink` returns, the sink copies the `PingPassReport` into `reports_`, and the main loop later picks it up with `Take`, prints it and, for the identify round, passes it to `PassReported`. Each step except `Take`, which only swaps the container, costs time in proportion to the number of nodes, so I look for the steps that do this work without needing to.

The sink matters most, because of where it runs. The comment on `ReportQueue` says that it runs on the layer threads under the dispatcher's lock, so everything it does delays whoever else wants that lock. Today it runs `reports_.push_back(report)`, which builds a new `nodes` vector and three strings per row: `nodeIP`, `registerName` and `session`. Any string that is too long for the small-string buffer needs its own allocation. The main thread frees all of that after printing, and the next pass allocates it again.

The same `push_back` also runs with `mu_` held, so the main thread cannot enter `Take` until the whole table is copied. Nothing requires that. `mu_` protects the container, whereas the source report belongs to the dispatcher for the duration of the call.

The copy itself has to stay. The sink receives a `const PingPassReport&`, and the contract of `PingDispatcher` is that the sink copies or queues the report and does not call back. I therefore cannot move the rows out, and holding a reference past the call would be wrong. What I can avoid is allocating storage for the copy each time.

A cheap way to do that is to let the main thread give a printed report back. `ReportQueue` keeps one such report in `spare_`. The sink swaps it out under `mu_`, assigns the new report to it with `mu_` released, and then takes `mu_` again only to move the result into `reports_`. Copy assignment of a vector reuses its capacity and assigns to the existing rows, and the strings in those rows reuse their buffers when the new text fits. Once a run is going and the node set is stable, the row copy then needs few allocations or none.

Releasing `mu_` during the copy raises the question of order, since two sinks running at once could append their reports in the wrong sequence. That cannot happen here, because the dispatcher holds its own lock across each sink call and so the calls are serialised. The assignment also covers every field of the report, namely `pass`, `finished`, `term`, `nodes` and `leftOut`, so nothing of the older pass survives in a reused one.

I keep exactly one spare instead of a pool. If stdout is slow and several reports pile up, the last one recycled stays and the others are freed. If several passes report before the main thread gives anything back, the later ones start from an empty report and allocate as they do today. A pool would help only in those bursts, and it would hold several full tables in memory for the rest of the run.

The second cost is in `PassPrinter::Print`, which assigns `report.leftOut` to `lastLeftOut_` and `report.nodes` to `lastNodes_` on every pass. The only readers that I find for those two members are `Outcomes` and `Reasons`. Both stop with ", ..." as soon as they meet a fourth entry. Everything after the fourth entry is copied and never read.

So `KeepFirst` copies at most `kShown + 1` entries, and the two text functions compare against the same `kShown`. The extra entry is essential, because it is what tells "exactly three" apart from "more than three". Take five nodes that all failed to send. Today `lastNodes_` holds five rows, and `Outcomes` gives three addresses with CMD_SEND_FAILED followed by ", ...". With the new lines it holds four rows, and the fourth triggers the same ", ...". With three nodes, both versions hold three rows and return the text without the suffix.

For a pass with 1000 nodes and 200 left-out candidates, the present `Print` copies 1000 rows and 200 absences for the closing line, whereas the new one copies four of each. I considered moving the rows from the report into the printer instead. That would take away the very storage that I want to give back to the sink, and `PassReported` still reads the rows after `Print`. It would also keep a full table alive for the sake of three names.

The third cost is small but frequent. `Take` creates a `std::deque` on every turn of the main loop, also when no report has arrived, and in libstdc++ even an empty deque allocates on construction. The queue is only ever appended to and taken whole, so nothing uses the deque's fast removal at the front. A `std::vector` keeps the same order, and taking an empty one allocates nothing. Both places that call `Take` only iterate over the result, so they compile against a vector just as well.

`PassReported` collects the addresses of the members in touch in `inTouch`, which grows step by step from empty. In a healthy cluster nearly every row ends up there, so reserving `report.nodes.size()` replaces the repeated growth with one allocation. I leave the filter itself alone, because it decides which candidates the next identify round asks.

In the main loop, the recycling has to come last in the body. `Print` and `PassReported` both read the report, and `std::move` into `Recycle` leaves it without its rows. The loop variable therefore becomes a non-const reference. `Recycle` takes its argument by value and swaps it with `spare_`, so an older spare is destroyed only after `mu_` is released. On memory, one full table remains resident as the spare, but the full table that `lastNodes_` holds today goes away, so I do not expect a steady run to need more than before.

A test should pin down the behaviour that must not move. The closing text needs cases with zero, three and four entries, for both the nodes and the left-out candidates, since four is the boundary that the shortened copy could break. A run whose node set shrinks and then grows between passes should print exactly the rows of each pass, which guards against rows left over in a reused report. Several reports taken in one go should still print in pass order. I would compare complete output in these cases and not assert allocation counts, which depend on the standard library.

@@ -44,14 +44,15 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "membership/etcd_membership.h"
@@ -91,25 +92,45 @@
 };
 
 // Reports travel from the layer threads (where the sink runs, under the
-// dispatcher's lock) to the main thread, which prints them.
+// dispatcher's lock) to the main thread, which prints them and gives them
+// back (Recycle). The sink copies the next pass into the report given back:
+// its rows and strings already have their storage, so over a stable node set
+// the dispatcher's lock is not held for an allocation per row.
 class ReportQueue {
  public:
   PingDispatcher::ReportSink Sink() {
     return [this](const PingPassReport& report) {
+      PingPassReport copy;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::swap(copy, spare_);
+      }
+      // Without mu_, so that Take never waits for the copy of a large table;
+      // the dispatcher's lock keeps the reports in pass order.
+      copy = report;
       std::lock_guard<std::mutex> lock(mu_);
-      reports_.push_back(report);
+      reports_.push_back(std::move(copy));
     };
   }
-  std::deque<PingPassReport> Take() {
+  // The reports since the last call, in order. The main loop asks at every
+  // turn, mostly for nothing: an empty answer allocates nothing.
+  std::vector<PingPassReport> Take() {
+    std::vector<PingPassReport> out;
     std::lock_guard<std::mutex> lock(mu_);
-    std::deque<PingPassReport> out;
     out.swap(reports_);
     return out;
   }
+  // Gives back a report that is done with, for the sink to copy into. Only
+  // the latest is kept; the one it replaces is freed once mu_ is released.
+  void Recycle(PingPassReport report) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::swap(spare_, report);
+  }
 
  private:
   std::mutex mu_;
-  std::deque<PingPassReport> reports_;
+  std::vector<PingPassReport> reports_;
+  PingPassReport spare_;  // its content is stale, only its storage counts
 };
 
 // Prints the passes as they come and remembers what the run needs to end
@@ -121,8 +142,8 @@
   // False once stdout no longer takes the output.
   bool Print(const PingPassReport& report) {
     answered_ = answered_ || !report.nodes.empty();
-    lastLeftOut_ = report.leftOut;
-    lastNodes_ = report.nodes;
+    KeepFirst(report.leftOut, &lastLeftOut_);
+    KeepFirst(report.nodes, &lastNodes_);
     for (const PingNodeRow& row : report.nodes) {
       if (row.cmdStatus == NodeCmdStatus::CMD_SEND_FAILED) ++sendFailures_;
     }
@@ -139,7 +160,7 @@
     std::string text;
     size_t shown = 0;
     for (const PingNodeRow& row : lastNodes_) {
-      if (shown++ == 3) return text + ", ...";
+      if (shown++ == kShown) return text + ", ...";
       text += (text.empty() ? "" : ", ") + row.nodeIP + " " + CmdStatusText(row.cmdStatus);
     }
     return text;
@@ -149,17 +170,30 @@
     std::string text;
     size_t shown = 0;
     for (const NodeAbsence& a : lastLeftOut_) {
-      if (shown++ == 3) return text + ", ...";
+      if (shown++ == kShown) return text + ", ...";
       text += (text.empty() ? "" : ", ") + a.address + " " + a.reason;
     }
     return text;
   }
 
  private:
+  // How many entries Outcomes and Reasons name.
+  static constexpr size_t kShown = 3;
+
+  // Copies what a closing line can need of `all`: the entries it names and
+  // one more, which tells that there are others. A pass over thousands of
+  // nodes is then not copied whole for the sake of three names.
+  template <typename T>
+  static void KeepFirst(const std::vector<T>& all, std::vector<T>* kept) {
+    const size_t count = std::min(all.size(), kShown + 1);
+    kept->assign(all.data(), all.data() + count);
+  }
+
   OutputFormat format_;
   bool writable_ = true;
   bool answered_ = false;
   uint64_t sendFailures_ = 0;
+  // The first entries of the last pass (KeepFirst).
   std::vector<NodeAbsence> lastLeftOut_;
   std::vector<PingNodeRow> lastNodes_;
 };
@@ -186,6 +220,7 @@
   // runs), except the members whose ping was answered or is still out.
   void PassReported(const PingPassReport& report) {
     std::vector<std::string> inTouch;
+    inTouch.reserve(report.nodes.size());  // nearly every node, in a healthy cluster
     for (const PingNodeRow& row : report.nodes) {
       if ((row.cmdStatus == NodeCmdStatus::CMD_RECIEVED_RESPONSE ||
            row.cmdStatus == NodeCmdStatus::CMD_WAITING_FOR_RESPONSE) &&
@@ -337,9 +372,10 @@
         }
       }
     }
-    for (const PingPassReport& report : queue.Take()) {
+    for (PingPassReport& report : queue.Take()) {
       if (!printer.Print(report) || (passes != 0 && report.pass >= passes)) done = true;
       if (source == &identify && !done) identify.PassReported(report);
+      queue.Recycle(std::move(report));  // last: the report is empty afterwards
     }
     if (done) break;
     if (passes != 0 && dispatcher.PassesStarted() >= passes && !haveDeadline) {
